Detached workers all look alike in a debugger or profiler. Unless whoever creates an OVQTThread sets an object name, it stays empty, and Qt gives the system the same generic thread name for each of them, so a thread list cannot show which worker is which.

Please have startDetached give unnamed workers a short, numbered name that differs from that of any other worker still in the queue. Numbers should be reused once their worker has left the queue, so that they stay small in a long session. A worker that already has a name must keep it.

startDetached puts the worker into deleteQueue and hands it over to its new thread, but it never touches the worker's object name. That name is what Qt passes to the system when a thread starts. When it is empty, Qt falls back to the class name from the meta-object. OVQTThread declares no Q_OBJECT, so on Linux and macOS that fallback is plain "QThread", which any other unnamed QThread in the process also gets. The multi-threaded image modder starts its workers through startDetached, so several of them can probably be alive at once.

The natural place for a name is startDetached itself, since a detached worker passes through it before it runs. The name has to be set before start is called, because Qt applies it while the thread starts, and a later setObjectName would not reach the system. I want a comment at the start call that says so, because nothing else there would stop someone from moving the naming below it.

The simplest scheme would be a counter that only goes up. It gives unique names, but the number then says how many workers the process has ever started, and it keeps climbing in a long session. Linux also keeps only the first 15 characters of a thread name. The prefix "OVWorker-" takes nine of them, which leaves six digits. I prefer the lowest number that no queued worker carries, because deleteQueue already holds the workers that matter and no extra state has to be kept. A profiler then also shows a small set of recurring names instead of a new one for every job.

Take three unnamed workers as an example. The first starts with an empty queue, the second starts while the first is still running, and the third starts after the first has finished and been removed. Under the present code the object name of all three is empty. With the new naming the first becomes "OVWorker-1" and the second "OVWorker-2". For the third, the search finds "OVWorker-1" free again, so it takes that name while the second still holds its own.

If the creator has set a name, say "Encoder", nameWorker returns at once and the name stays as it is. A creator could also pick "OVWorker-1" by hand. The search compares complete names across the queue, so a later unnamed worker would skip that one and take "OVWorker-2". It does not check two names chosen by hand against each other, and that is right, because those belong to their creators.

Locking needs some care, because the search reads the names of workers that other threads may have queued. I call nameWorker just before deleteQueue.add, where accessLock is still held, so the search and the add form one step. Two threads that start workers at the same time therefore cannot both settle on the same number. The finished workers have been taken out with removeAt by then, so their numbers are free. A worker that finishes a moment later keeps its number until a later start removes it, which costs at most a slightly higher number.

The search compares every candidate with the whole queue, so its cost grows roughly with the square of the queue length. The queue holds running workers and those that finished since the last start, which is probably a handful. Next to the cost of creating a thread, a few string comparisons do not matter, and a set of used numbers would only be more state to keep in step with the queue.

A test should start one worker that blocks, start a second, and check that both object names are non-empty and different. Another should give a worker its own name before startDetached and check that it is unchanged afterwards. For reuse, a test can wait for the first worker to finish, start a third, and expect the first worker's name on it. That test must copy the name beforehand, because the start deletes the finished worker. Fixed numbers are best avoided in tests, since workers from earlier cases may still be queued.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include <QString>
 #include <QTextCodec>
 
 #include "core/SyncAnnotations.h"
@@ -57,6 +58,33 @@
 
 namespace {
 
+// Whether a queued worker goes by this name. The caller holds accessLock.
+bool workerNameTaken(QString const& name)
+{
+    for (OVQTThread const* worker : OVQTThread::deleteQueue) {
+        if (worker->objectName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives a worker that came without a name the lowest numbered one that no
+// queued worker carries. Numbers are reused so that they stay small: Linux
+// keeps only the first 15 characters of a thread name. The caller holds
+// accessLock.
+void nameWorker(OVQTThread* thread)
+{
+    if (!thread->objectName().isEmpty())
+        return;
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("OVWorker-%1").arg(number);
+        ++number;
+    } while (workerNameTaken(name));
+    thread->setObjectName(name);
+}
+
 // Workers still queued at exit are waited for and deleted, after which the
 // queue itself goes (statics are destroyed in reverse order).
 struct DeleteQueueReaper
@@ -92,10 +120,15 @@
             deleteQueue.removeAt(i);
         }
     }
+    // Named and queued under one lock, so that two starters cannot settle on
+    // the same number.
+    nameWorker(thread);
     deleteQueue.add(thread);
     syncRelease(&accessLock);
     accessLock.unlock();
     syncRelease(thread);
+    // Qt passes the object name to the system as the thread starts; a name
+    // given after this point would not show there.
     thread->start(priority);
 }
 
